In the arena demo, a round change replaces the round number on the top wall with the next one and gives no other cue on the label. The number is easy to miss while the floor and walls change in the same frame, and a round that also brings in the next difficulty looks no different on the label. Make the number briefly grow and settle back to its normal size at every round change after the opening round, and grow noticeably more when the difficulty changes too. Round timing, layouts, symbols and the number's text must stay as they are.

Arena_tour changes the arena once a second. Its update() returns early unless switch_timer has elapsed. When it has, the function restarts the timer, increments match->round, moves to the next difficulty if the round calls for it, calls change_level() and then show_round(). For the label, the whole effect of a round change is that new digits appear in one frame.

That is weak feedback for a demo that is meant to be watched. The number changes in the same frame as the floor and the walls, which cover far more of the screen, so the eye goes there. A round that also switches the difficulty symbols, such as round 5, treats the label exactly as round 2 does. I want the label itself to mark the change, and to mark the larger change more strongly.

The simplest visible cue is the label's scale. At a round change I multiply the label's own scale by a factor above one, then let that factor fall back to one over a short time. Changing the text is ruled out, because the digits should stay what they are. Changing the position is risky, because the label is kept over the wall's middle segment, so some other code probably writes its position. The scale is the property least likely to be contested.

The timing should come from the same kind of Timer that paces the rounds. A Timer counts ticks of the game's frame clock, so the effect lasts equally long at 30 and 60 frames per second, and it stands still while the scaled clock is frozen, just as switch_timer does. Counting calls to update() would be shorter to write, but the effect would then last twice as long at 30 frames per second as at 60.

The early return in update() has to go, because the label needs a new scale on frames in which no round change is due. I therefore move the round change into its own private function, called when switch_timer has elapsed, and then apply the label's scale on every call. Inside that function the order of the present steps stays the same: restart the timer, increment the round, switch the difficulty if due, change the level, show the round. Starting the swell comes last and touches nothing the earlier steps use.

The label's own scale must be read rather than assumed to be one, since the arena builder decides it. I read it once in start(), before any swell has been applied. Reading it at each round change would be wrong in principle: if a swell were still running, the enlarged value would be taken for the normal one, and the label would grow a little more with every round. With a single stored value, every scale I write is computed from the same base, so no error can build up.

For the sizes I choose 30 percent extra for an ordinary round and 60 percent for a round that changes the difficulty. The settling time is 10 authored frames, which is 20 ticks or a third of a second, against the 30 authored frames between rounds. The label is therefore at rest for two thirds of each round. A static_assert keeps the settling time below the round time, so that someone tuning these constants later cannot make the swells run into each other unnoticed. The extra size follows the square of the remaining time, so it drops quickly at first and then eases into place.

Take the change from round 1 to round 2. Today the text goes from "1" to "2" and the label keeps its scale. With the new code the text changes in the same way, and in that frame the label has 1.3 times its own scale. Ten ticks later half the time is left, the square of that is 0.25, and the factor is 1.075. After 20 ticks the factor is exactly one.

Round 5 shows the stronger case. There (5 - 1) % Arena::layout_count is 0 with four layouts, so the next difficulty's symbols take over, as they do now. The label starts at 1.6 times its own scale, is at 1.15 after ten ticks, and rests after 20. Both swells last the same time, so only their size tells the viewer which kind of change took place.

The end of the effect needs care. A frame can cover up to three ticks, so the clock may jump past the end without landing on it. When the timer has elapsed I use zero for the remaining share, which writes the stored scale back unchanged, and only then mark the swell as finished. After that, apply_swell() returns at once until the next round change, so the label is not written to on every frame for no reason.

Two more cases follow from the present code. show_round() already accepts a Match without a round_number_wall, because the arena can be built without a canvas, so both the scale read in start() and the swell must skip a missing label too. The opening round gets no swell, since start() sets the scene up and nothing has changed yet; the label first appears at its normal size, as it does today. It still has to be checked that Text draws with its transform's scale and that the larger digits look right on the wall.

A test should run the scene through the frame clock and pin down the label's local scale: unchanged during round 1, 1.3 times the base in the frame that shows "2", equal to the base 20 ticks later, and 1.6 times the base when "5" appears. It should check again after several rounds that the resting scale still equals the first one, since that guards against drift. It should also confirm that the round still rises every 60 ticks, and that the tour runs without a label.

@@ -3,7 +3,9 @@
  * on an inactive object and lets build_arena fill in its references; Arena_tour, on an active
  * object of its own, then uses that Match as its state and calls its layout operations. The
  * references must be in place before the tour's start(), which reads them at once. Arena_physics
- * moves the ball independently of the tour.
+ * moves the ball independently of the tour. At each round change the tour also enlarges the round
+ * number for a moment; it scales the label from the size build_arena gave it and always returns
+ * it to that size.
  */
 #include "content/arena_scene.h"
 
@@ -28,6 +30,7 @@
 #include "platform/sprite_atlas.h"
 #include "platform/sprite_renderer.h"
 #include "platform/text.h"
+#include "platform/transform.h"
 
 namespace {
 
@@ -45,12 +48,28 @@
 
 /// Plays the match's round changes, one a second: the round counts up on the top wall and
 /// the match controller's layout generator changes the floor and the walls. After every
-/// four rounds the next difficulty's symbols take over.
+/// four rounds the next difficulty's symbols take over. The round number swells at each
+/// change and settles back, more strongly when the difficulty changes too.
 class Arena_tour final : public platform::Behaviour {
 public:
+    /// Authored frames (1/30 s) from one round to the next, and for a swell to settle.
+    static constexpr int round_frames = 30;
+    static constexpr int settle_frames = 10;
+    static_assert(settle_frames < round_frames, "a swell must settle before the next round");
+    /// How much the round number grows at a change, as a fraction of its own size: for an
+    /// ordinary round, and for one that brings in the next difficulty.
+    static constexpr float round_swell = 0.3f;
+    static constexpr float difficulty_swell = 0.6f;
+
     /// A match controller that never wakes: only its layout operations are used.
     Match* match = nullptr;
-    Timer switch_timer{30};
+    Timer switch_timer{round_frames};
+    /// Runs while the round number settles back to its own size.
+    Timer settle_timer{settle_frames};
+    /// The growth the running swell started with; 0 while the round number is at rest.
+    float swell = 0.0f;
+    /// The round number's own scale, read before the first swell.
+    glm::vec3 label_scale{1.0f};
     int difficulty = 0;
 
     void start() override {
@@ -58,6 +77,9 @@
         // The clamp keeps the index within 0 to 2, because show_difficulty() uses it unchecked as
         // an index into difficulty_tiles.
         difficulty = std::clamp(Match_choice::difficulty_index, 0, Arena::difficulty_count - 1);
+        // Read once only: during a swell the label's scale is not its own.
+        if (match->round_number_wall)
+            label_scale = match->round_number_wall->transform().local_scale();
         match->round = 1;
         match->init_level_creator();
         show_difficulty();
@@ -67,20 +89,28 @@
     }
 
     void update() override {
-        if (!match || !switch_timer.elapsed()) return;
+        if (!match) return;
+        if (switch_timer.elapsed()) advance_round();
+        // Every frame, not only at a round change: a swell settles over several frames.
+        apply_swell();
+    }
+
+private:
+    void advance_round() {
         switch_timer.start();
         ++match->round;
+        float growth = round_swell;
         // With four layouts this holds at rounds 5, 9 and 13. The difficulty wraps, so 2 is
         // followed by 0.
         if ((match->round - 1) % Arena::layout_count == 0) {
             difficulty = (difficulty + 1) % Arena::difficulty_count;
             show_difficulty();
+            growth = difficulty_swell;
         }
         match->change_level();
         show_round();
+        start_swell(growth);
     }
-
-private:
     // Keeps the visible symbol set and the Match's current_difficulty_symbols on the same entry;
     // change both together.
     void show_difficulty() {
@@ -96,6 +126,22 @@
         const int length = std::snprintf(buffer, sizeof buffer, "%d", match->round);
         match->round_number_wall->text.assign(buffer,
                                               static_cast<std::size_t>(std::max(length, 0)));
+    }
+    void start_swell(float growth) {
+        if (!match->round_number_wall) return;
+        swell = growth;
+        settle_timer.start();
+    }
+    /// Scales the round number for this frame; does nothing while it is at rest.
+    void apply_swell() {
+        if (swell == 0.0f || !match->round_number_wall) return;
+        const bool settled = settle_timer.elapsed();
+        // A frame may jump past the timer's end, so the last write uses exactly 0 and gives the
+        // label its own scale back. The square makes the growth fade fast, then gently.
+        const float left = settled ? 0.0f : settle_timer.normalized_time_left();
+        match->round_number_wall->transform().set_local_scale(label_scale *
+                                                              (1.0f + swell * left * left));
+        if (settled) swell = 0.0f;
     }
 };
 
